The numeric host commands F, N, O, P, T, W and Y share one set of rules for units, limits and replies, while @T2 and @T3 follow a separate copy of those rules that has no upper limit. A large value such as "@T2 300000000" is answered with OK, although the stored milliseconds do not fit an int and the delay becomes meaningless. All of these settings should be handled the same way, with the unit and limits of F, N, O, P, T, W, @T2 and @T3 stated in one place. An oversized @T2 or @T3 should settle at 214748364 units of 10 ms, still answered with OK. All other replies stay as they are.

The numeric settings reach the TNC by two routes today. cmdNumber serves seven letters through a local table of pointers, scales and limits. cmdAt serves @T2 and @T3 with its own block, which repeats the same three steps: answer a query, reject text that is no number, and store a scaled value. The two copies agree on the wording "INVALID VALUE" and on the bare OK, but they do not agree on limits.

The difference is in the line that stores the value. cmdNumber writes `std::clamp(*v, e.lo, e.hi) * e.scale`, so the multiplication only sees a number from the table's range. cmdAt writes `ms = *v * 10` on whatever number returns. The helper accepts up to nine digits, and its comment only promises that its own accumulation stays inside an int. It says nothing about a caller that multiplies the result afterwards.

Take "@T2 300000000". number returns 300000000, and the present code multiplies it by 10, which gives 3000000000. The largest 32-bit int is 2147483647, so this is signed overflow and the result is undefined. On the usual machines it wraps to -1294967296, and a following "@T2" query divides that by 10 and answers -129496729. The engine gets OK for the command and then reads back a negative delay it never asked for.

With the new lines the same command is clamped to 214748364 first and then multiplied, which stores 2147483640 ms. The query then answers 214748364. That limit is the largest int divided by 10, so a value that fits today is stored exactly as before: "@T3 50" still stores 500 ms and still reads back as 50. I choose this limit rather than a tighter, more sensible-looking one because a tighter one would change the result for values that work now.

Adding a clamp to the one line in cmdAt would cure the symptom, but it would leave two copies of the rule that have already drifted apart. I prefer to give both routes the same description and the same function. kNumberSettings holds one row per setting, with the name the engine uses, the field in KissSettings, the scale, the two limits in command units and whether the modem has to hear about a change. numberReply then performs the query, the check and the store for any row.

The present table also has an awkward shape for what it does. It is a std::map built again on every call, even for a bare query, because it holds addresses of members of this object and because the upper limit of Y depends on settings_.channels. Pointers to members of KissSettings remove the first reason, so the eight rows can be constexpr at file scope. This file then has no need of the map header for a table of its own, and it needs the limits header instead.

The second reason is Y, and it stays a special case on purpose. Its value lives in maxIncoming_, which is not reached through settings_, and its limit is the current channel count. Putting it into the constant table would take a marker row that every reader has to decode. A short branch in cmdNumber is plainer, and it keeps the rule that a negative maxIncoming_ is reported as the number of channels. With 10 channels and maxIncoming_ at -1, the query "Y" answers 10 before and after.

The letters are written down twice today, once as case labels in command and once as keys in cmdNumber. If the two lists ever disagree, `table.at(letter)` throws std::out_of_range in the middle of answering a frame. With the table at file scope, command can ask findNumber whether the letter is a numeric setting, so a new one-letter row is routed without a further case label. Only Y keeps its label. cmdNumber also checks the result of findNumber and answers with the error "INVALID COMMAND: " and the letter instead of throwing, although command does not send it such a letter.

The lookup in command comes after the switch and before the test for stored letters. The order does not matter for the present sets, because F, N, O, P, T and W are not among the letters isStoredLetter accepts. A one-letter name also cannot match "@T2" or "@T3", since findNumber compares whole names. In the other direction, cmdAt passes a name that begins with "@", so it can only find the two timer rows, and any other "@" name still falls through to cmdParameter.

Storing a value and making it effective stay separate. applyParams and modem_ belong to the TNC object, while numberReply is a free function in the unnamed namespace, and the class declaration does not need to change for it. So numberReply reports through its stored argument whether it took a value, and the member function acts on that. A query or an invalid value leaves stored false, and neither applyParams nor sendParameters runs, exactly as the early returns ensure now. For P, T and W the modem still gets its parameters after applyParams, in the same order.

In cmdAt I also honour the modem flag, although both timer rows have it false. Leaving it out would work today, but a later "@" row marked as a modem setting would then silently do nothing at the modem. One extra condition is a small price for having the table mean the same thing on both routes.

The overflow returns if someone adds a row whose limit does not survive its scale. A static_assert over the table compares each upper limit with the largest int divided by the scale, so such a row fails to compile. F passes easily, since 15 times 1000 is 15000, and the timer rows sit exactly on the boundary. The comment on number gains a sentence saying that a caller must limit the result before scaling it, because that is the assumption the old timer code missed.

The remaining behaviour is easy to check by value. "F 20" is clamped to 15 and stored as 15000 ms under both versions, and "F" then answers 15. "N 0" still becomes 1, because the lower limit is 1. "@T2 0" still stores 0, because the timer rows have a lower limit of 0 and number yields no negative values. "@T2 x" still answers "INVALID VALUE" and leaves the stored delay alone.

A test should pin the boundary of the timers: "@T3 214748364" reads back unchanged, while "@T3 214748365" and "@T3 999999999" both read back as 214748364. It should also run a set and a query for each one-letter setting, including values outside the limits, and the "Y" query before and after a value is given. Finally, a test with a modem double should see parameter frames after "T 40" but none after the query "T" or after "@T2 20", which guards the stored and modem conditions together.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -25,6 +25,54 @@
 // the channel range.
 constexpr int kExtPoll = 255;
 
+// How a numeric setting is counted: one unit of the command makes scale stored units, and lo and
+// hi are the limits in units of the command.
+struct NumberRange {
+    int scale;
+    int lo;
+    int hi;
+};
+
+// A numeric setting kept in KissSettings, under the name the engine uses for it. modem marks the
+// settings that the modem has to be told again after a change.
+struct NumberSetting {
+    std::string_view name;
+    int KissSettings::*field;
+    NumberRange range;
+    bool modem;
+};
+
+// The longest time in units of 10 ms whose milliseconds still fit an int.
+constexpr int kMaxTenMs = std::numeric_limits<int>::max() / 10;
+
+// Only F, @T2 and @T3 are scaled: "F 3" stores 3000 ms and "@T3 50" stores 500 ms. Y is missing
+// here because its upper limit is the channel count; cmdNumber handles it.
+constexpr NumberSetting kNumberSettings[] = {
+    {"F", &KissSettings::frackMs, {1000, 1, 15}, false},       // FRACK, s
+    {"N", &KissSettings::retries, {1, 1, 127}, false},         // retries
+    {"O", &KissSettings::maxFrame, {1, 1, 7}, false},          // MaxFrame
+    {"P", &KissSettings::persist, {1, 0, 255}, true},          // persistence
+    {"T", &KissSettings::txDelay, {1, 0, 255}, true},          // TXDELAY, 10 ms
+    {"W", &KissSettings::slotTime, {1, 0, 255}, true},         // slot time, 10 ms
+    {"@T2", &KissSettings::t2Ms, {10, 0, kMaxTenMs}, false},   // acknowledgement delay, 10 ms
+    {"@T3", &KissSettings::t3Ms, {10, 0, kMaxTenMs}, false},   // link check, 10 ms
+};
+
+// True when every upper limit still fits an int after scaling.
+constexpr bool limitsFit() {
+    for (const NumberSetting& s : kNumberSettings)
+        if (s.range.hi > std::numeric_limits<int>::max() / s.range.scale) return false;
+    return true;
+}
+static_assert(limitsFit());
+
+// The setting of that name, or null when the name is no numeric setting of the table.
+const NumberSetting* findNumber(std::string_view name) {
+    for (const NumberSetting& s : kNumberSettings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 // Two bytes, the channel and code 0, with no text and no terminator.
 std::string encodeOk(int ch) { return {static_cast<char>(ch), static_cast<char>(kOk)}; }
 
@@ -50,7 +98,8 @@
 }
 
 // Digits only, so a sign, blank or empty text gives nothing. The nine-digit limit keeps v below
-// 1,000,000,000, so v * 10 + digit cannot overflow an int.
+// 1,000,000,000, so v * 10 + digit cannot overflow an int. A caller that scales the result has to
+// limit it first.
 std::optional<int> number(std::string_view s) {
     if (s.empty() || s.size() > 9) return std::nullopt;
     int v = 0;
@@ -59,6 +108,18 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Without an argument tells the value in units of the command; otherwise stores the new one, moved
+// into the limits. stored tells the caller whether there is a new value to put into effect.
+std::string numberReply(int ch, int& value, const NumberRange& range, std::string_view arg, bool& stored) {
+    stored = false;
+    if (arg.empty()) return encodeText(ch, kOkText, std::to_string(value / range.scale));
+    const auto v = number(arg);
+    if (!v) return encodeText(ch, kError, "INVALID VALUE");
+    value = std::clamp(*v, range.lo, range.hi) * range.scale;
+    stored = true;
+    return encodeOk(ch);
 }
 
 // Parameter letters of TF firmware this TNC takes and stores without effect.
@@ -180,15 +241,11 @@
     case 'D': return cmdDisconnect(ch);
     case 'M': return cmdMonitor(ch, arg);
     case 'J': return cmdJhost(ch, cmd);
-    case 'F':
-    case 'N':
-    case 'O':
-    case 'P':
-    case 'T':
-    case 'W':
     case 'Y': return cmdNumber(ch, letter, arg);
     default: break;
     }
+    // The other numeric letters are those of kNumberSettings.
+    if (findNumber(std::string_view(&letter, 1))) return cmdNumber(ch, letter, arg);
     // Stored letters share cmdParameter with the "@" names, keyed by the one-letter name.
     if (isStoredLetter(letter)) return cmdParameter(ch, std::string(1, letter), arg);
     std::string shown(1, letter);
@@ -250,16 +307,14 @@
     // A digit in the third place joins the name: "@T2 50" gives name "@T2" and argument "50".
     if (cmd.size() > 2 && std::isdigit(static_cast<unsigned char>(cmd[2]))) name.push_back(cmd[2]);
     const std::string_view arg = trim(cmd.substr(name.size()));
-    if (name == "@T2" || name == "@T3") {
-        // Values are in units of 10 ms: "@T3 50" stores 500 ms, and a query shows 500 / 10 = 50.
-        // applyParams then passes the change on.
-        int& ms = name == "@T2" ? settings_.t2Ms : settings_.t3Ms;
-        if (arg.empty()) return encodeText(ch, kOkText, std::to_string(ms / 10));
-        const auto v = number(arg);
-        if (!v) return encodeText(ch, kError, "INVALID VALUE");
-        ms = *v * 10;
-        applyParams();
-        return encodeOk(ch);
+    // "@T2" and "@T3" are numeric settings like the one-letter ones; applyParams passes a new
+    // value on.
+    if (const NumberSetting* setting = findNumber(name)) {
+        bool stored = false;
+        std::string reply = numberReply(ch, settings_.*(setting->field), setting->range, arg, stored);
+        if (stored) applyParams();
+        if (stored && setting->modem) modem_.sendParameters();
+        return reply;
     }
     // Any other "@" name, such as "@X", is stored for the channel without effect.
     return cmdParameter(ch, name, arg);
@@ -364,37 +419,24 @@
     return encodeText(ch, kError, "INVALID COMMAND: J");
 }
 
-// Numeric settings with an effect: F (FRACK, s), N (retries), O (MaxFrame),
-// P (persistence), T (TXDELAY, 10 ms), W (slot time, 10 ms), Y (links callers may open).
+// Numeric settings named by one letter: those of kNumberSettings, and Y (links callers may open).
 std::string KissTnc::cmdNumber(int ch, char letter, std::string_view arg) {
-    struct Entry {
-        int* value;
-        int scale;
-        int lo;
-        int hi;
-        bool kiss;
-    };
-    // The table is built on each call so the upper bound for Y follows the current channel count.
-    // Only F is scaled: "F 3" stores 3000 ms, and a query shows 3000 / 1000 = 3.
-    const std::map<char, Entry> table = {
-        {'F', {&settings_.frackMs, 1000, 1, 15, false}}, {'N', {&settings_.retries, 1, 1, 127, false}},
-        {'O', {&settings_.maxFrame, 1, 1, 7, false}},     {'P', {&settings_.persist, 1, 0, 255, true}},
-        {'T', {&settings_.txDelay, 1, 0, 255, true}},     {'W', {&settings_.slotTime, 1, 0, 255, true}},
-        {'Y', {&maxIncoming_, 1, 0, settings_.channels, false}},
-    };
-    const Entry& e = table.at(letter);
-    if (arg.empty()) {
-        // A negative maxIncoming_ is reported as the number of channels.
-        const int v = letter == 'Y' && maxIncoming_ < 0 ? settings_.channels : *e.value / e.scale;
-        return encodeText(ch, kOkText, std::to_string(v));
-    }
-    const auto v = number(arg);
-    if (!v) return encodeText(ch, kError, "INVALID VALUE");
-    *e.value = std::clamp(*v, e.lo, e.hi) * e.scale;
-    applyParams();
+    bool stored = false;
+    if (letter == 'Y') {
+        // The upper limit for Y follows the current channel count. A negative maxIncoming_ is
+        // reported as the number of channels.
+        if (arg.empty() && maxIncoming_ < 0) return encodeText(ch, kOkText, std::to_string(settings_.channels));
+        std::string reply = numberReply(ch, maxIncoming_, {1, 0, settings_.channels}, arg, stored);
+        if (stored) applyParams();
+        return reply;
+    }
+    const NumberSetting* setting = findNumber(std::string_view(&letter, 1));
+    if (!setting) return encodeText(ch, kError, "INVALID COMMAND: " + std::string(1, letter));
+    std::string reply = numberReply(ch, settings_.*(setting->field), setting->range, arg, stored);
+    if (stored) applyParams();
     // P, T and W are modem settings, so the KISS parameter frames are sent again.
-    if (e.kiss) modem_.sendParameters();
-    return encodeOk(ch);
+    if (stored && setting->modem) modem_.sendParameters();
+    return reply;
 }
 
 // Stores the value; without one, tells the stored value ("0" when never set).
